The permission prompt explains in its labels why a capture is not possible, but when it opens, the focus rests on the view itself, which has no accessible name, description or telling role. A screen reader therefore has no explanation to read out for the focused widget. Nor can the text be copied, for instance to ask someone for help.

Present the prompt to assistive technology as a dialog, with its title as the name and the rest of the explanation as the description. Describe the settings button, where there is one, with the hint. The standard copy shortcut should put the whole explanation on the clipboard.

The view puts its message into labels: a title in the heading, a body text and the hint under it. At the same time it sets Qt::ClickFocus on itself, and the comment there says that the view holds the focus when the window opens, so that no button looks chosen. That is a sensible visual choice, but it means that the focused widget is a bare QWidget subclass without an accessible name or description.

A screen reader mostly speaks about the widget that has the focus. Here Qt can only report an unnamed object with the Client role, which it gives to any plain widget. The labels do exist as separate accessible objects, but the user has to go looking for them and has no sign that they are there. For a prompt whose whole purpose is to explain something, that is the wrong starting point.

The clipboard has the same gap. The copy shortcut presses no button, so it reaches the final call to QWidget::keyPressEvent, which ignores it. Someone who wants to send the explanation to a colleague or search for it has to retype it. Both gaps have one cause: the explanation exists only as separate labels, and the view as a whole offers no text.

So I give the view that text once and let both needs draw on it. The accessible name becomes the title, and the accessible description becomes the body and the hint with a blank line between them. I take these strings from the labels with text() instead of looking them up in strings a second time, so the spoken wording follows whatever the labels are given. The body label needs a local variable for this, because today it is created inside the addWidget call.

For the clipboard I read the accessible name and description back from the view. The obvious alternative is a QString member, but that needs a change to the class declaration, and it would be a second copy of the same text. Collecting the labels with findChildren would also work, but then the order of the paragraphs would depend on the order in which the layouts adopt their widgets. With the accessible properties, the copied text and the spoken text cannot drift apart.

The name alone may not be enough, because a screen reader is probably reluctant to announce an object with the Client role. I therefore install an accessible factory that returns a QAccessibleWidget with the Dialog role for this class. It compares the class name with PermissionView::staticMetaObject.className(), so the namespace is included without my spelling it out, and it returns nullptr for any other class, which leaves those to Qt's own factories. Qt keeps the first interface it makes for an object, so the installation comes early in the constructor, before the name is set. QAccessible::installFactory skips a factory that it already has, so opening the prompt repeatedly does not pile up entries.

The settings button gets the hint as its accessible description. That button is created only with an X11 session and a settings page, so the hint is then the permissionRelaunch text, the step that follows once access is allowed. It is useful to hear exactly when the user tabs to the button. I leave "Not now" without a description, because its title already says what it does, and the hint would read oddly as an explanation of declining.

The copy shortcut goes into keyPressEvent just before the fallback to the base class, and I test it with event->matches(QKeySequence::Copy) instead of comparing with Ctrl+C. That follows the platform's own bindings. Return and Escape are dealt with before that point, so their handling does not change. When a button has the focus, QAbstractButton ignores the copy shortcut and Qt passes the event on to the view, so copying works from there too. The one visible difference for the surrounding window is that it no longer receives this key. I do not expect it to use the key, but that is still to be checked.

Take an X11 session with a settings page, and call the three texts T, B and H. Today accessibleName() and accessibleDescription() are both empty, and Ctrl+C leaves the clipboard as it was. Afterwards the name is T, the description is B, a blank line and H, and Ctrl+C puts "T\n\nB\n\nH" on the clipboard. The settings button's description is H. Without an X11 session there is no settings button, H is the needsX11Session text instead, and the name, description and copying work in the same way.

The texts are copied exactly as the labels hold them. They are probably plain text; if one ever contained markup, the tags would end up on the clipboard and in the description, and the joining would have to strip them. The comment at the top of the file also needs care, because it says that keys press the buttons, and the copy shortcut does not. I reword it to name the keys that do, and to say where the text is kept.

A test should build the view in both kinds of session and compare the name and description with the strings. It should also send the copy shortcut, compare the clipboard with the three paragraphs, and check that neither callback ran. Asking QAccessible::queryAccessibleInterface for the role pins the factory down. The existing checks on hint() keep their value, because the hint label itself is untouched. How the prompt actually sounds still has to be tried with a real screen reader.

@@ -1,19 +1,53 @@
 /*
  * Lays out the explanation in a panel of fixed width and sends clicks and keys to two callbacks.
  * Whether a settings button exists is decided once, in the constructor, and the key handling
- * relies on that choice later. Keys press the buttons instead of calling the callbacks, so both
- * ways run the same code.
+ * relies on that choice later. Return, Enter and Escape press the buttons instead of calling the
+ * callbacks, so both ways run the same code. The explanation is also kept as text in the view's
+ * accessible name and description: a screen reader reads it from there, and the copy shortcut
+ * puts the same text on the clipboard.
  */
 #include "app/settings/permission_view.hpp"
 
 #include "app/settings/settings_parts.hpp"
 #include "app/widgets/push_button.hpp"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace omrel {
+
+namespace {
+
+// The texts as one plain text, with a blank line between two of them.
+QString paragraphs(const QStringList& texts)
+{
+    return texts.join(QStringLiteral("\n\n"));
+}
+
+// The whole explanation, in the order of the panel. It is read back from the accessible texts, so
+// what is copied and what a screen reader says cannot differ.
+QString explanation(const QWidget& view)
+{
+    return paragraphs({view.accessibleName(), view.accessibleDescription()});
+}
+
+// Presents the view as a dialog. By default Qt gives a widget of our own the role Client, which
+// tells a screen reader nothing. Null for every other class, so that Qt's own factories handle it.
+QAccessibleInterface* dialogInterface(const QString& className, QObject* object)
+{
+    const QLatin1String ours(PermissionView::staticMetaObject.className());
+    if (className != ours || !object || !object->isWidgetType())
+        return nullptr;
+    return new QAccessibleWidget(static_cast<QWidget*>(object), QAccessible::Dialog);
+}
+
+} // namespace
 
 // The callbacks are moved into members and may be empty; a click then does nothing. openSettings_
 // starts as null and is set only in the branch that creates the button.
@@ -31,6 +65,10 @@
     // Holds the focus when the window opens, so that no button looks chosen until the user tabs
     // to one; Return and Escape reach it from anywhere inside.
     setFocusPolicy(Qt::ClickFocus);
+    // A screen reader speaks about the focused widget, which is the view itself at first. Qt keeps
+    // the first interface it makes for an object, so the factory is installed before the texts
+    // are set; installing it again for a later view has no effect.
+    QAccessible::installFactory(dialogInterface);
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(padding, padding, padding, padding);
@@ -45,9 +83,14 @@
     heading->addWidget(title, 1, Qt::AlignVCenter);
     column->addLayout(heading);
 
-    column->addWidget(new NoteLabel(strings[S::permissionBody], Theme::TextStyle::body));
+    auto* body = new NoteLabel(strings[S::permissionBody], Theme::TextStyle::body);
+    column->addWidget(body);
     hint_->setColor(Theme::secondary(*this));
     column->addWidget(hint_);
+
+    // Taken from the labels, so that the spoken and copied text is the one on the screen.
+    setAccessibleName(title->text());
+    setAccessibleDescription(paragraphs({body->text(), hint_->text()}));
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
@@ -64,6 +107,8 @@
     if (x11Session && !settingsPage.isEmpty()) {
         openSettings_ = new PushButton;
         openSettings_->setText(strings[S::openSystemSettings]);
+        // The step that follows once access is allowed, heard when the user tabs to the button.
+        openSettings_->setAccessibleDescription(hint_->text());
         openSettings_->setKind(PushButton::Kind::prominent);
         buttons->addWidget(openSettings_);
         connect(openSettings_, &QAbstractButton::clicked, this, [this] {
@@ -95,6 +140,11 @@
         (openSettings_ ? openSettings_ : notNow_)->click();
         return;
     }
+    // The buttons ignore this shortcut, so it arrives here whichever of them has the focus.
+    if (event->matches(QKeySequence::Copy)) {
+        QGuiApplication::clipboard()->setText(explanation(*this));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
